When the Oracle client library cannot be loaded on Windows, the reason given is just a number, such as "error 126", which users have to look up. Add the system's own description after the number where Windows has one, so that a missing dependency can be told from a library of the wrong architecture.

When `LoadLibraryExW` fails, `openLibrary` sets `reason` to `error %1` filled with `GetLastError()`, and nothing more. The header promises the system's reason, but a bare number says little to someone setting up a client. The two likely failures need different remedies: 126 usually means that `oci.dll` or something it depends on is missing, while 193 typically means a 32-bit library in a 64-bit program or the reverse.

Windows already holds a description for these numbers, so I ask `FormatMessageW` for it rather than keep a table of Oracle-related cases here. The number stays at the front, because it is the same in any system language and easy to search for. With 126 the present result is `error 126`; on an English system the new one is `error 126: The specified module could not be found.` If Windows has no text, or the text does not fit the buffer, `FormatMessageW` returns 0, the message is empty and `reason` remains the plain number.

Error 193 needs extra care, because its system text is `%1 is not a valid Win32 application.` Letting `FormatMessageW` fill in the inserts is unsafe when the code does not know which ones a message expects, so I pass `FORMAT_MESSAGE_IGNORE_INSERTS` and replace `%1` with the library's path afterwards. For `C:/oracle/instantclient/oci.dll` the result becomes `error 193: C:\oracle\instantclient\oci.dll is not a valid Win32 application.` System messages also end in a line break, so `FORMAT_MESSAGE_MAX_WIDTH_MASK` and `trimmed()` keep the reason on one line.

The native path is now needed twice, so it becomes a local variable, and the comment about a temporary has to change with it. The error number must still be read before anything else calls the system. A test can load an absolute path that does not exist and check that the handle is null and that `reason` starts with `error 126`; it should not compare the description, which depends on the system language. `client.cpp` passes `reason` in, and I still have to check that nothing there expects the number alone.

@@ -14,6 +14,17 @@
 namespace zu::db::oci::platform {
 
 namespace {
+
+// The system's description of an error number, on one line; empty when there is none.
+QString systemMessage(DWORD error, const QString& file) {
+    wchar_t text[512];
+    // The inserts are left alone, since the call cannot be told which ones a message expects. The
+    // one that matters here is %1, the file's name in "%1 is not a valid Win32 application."
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, error, 0, text, 512, nullptr);
+    return QString::fromWCharArray(text, static_cast<qsizetype>(n)).trimmed().replace(QLatin1String("%1"), file);
+}
 
 // A text value (REG_SZ, or REG_EXPAND_SZ expanded) of key\sub; empty when there is none.
 QString registryText(HKEY key, const wchar_t* sub, const wchar_t* name) {
@@ -99,15 +110,20 @@
             QDir(oracleHome).filePath(QStringLiteral("lib"))};
 }
 
-// The path must be absolute, as the flag for the library's own folder demands it. The converted
-// text is a temporary that lives until the call returns, which keeps its pointer valid.
+// The path must be absolute, as the flag for the library's own folder demands it.
 void* openLibrary(const QString& path, QString& reason) {
+    const QString native = QDir::toNativeSeparators(path);
     // The library's own folder is searched for what it needs; the current folder is not.
     HMODULE module =
-        LoadLibraryExW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()), nullptr,
+        LoadLibraryExW(reinterpret_cast<LPCWSTR>(native.utf16()), nullptr,
                        LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-    // Read at once, since a later system call may replace the error number.
-    if (!module) reason = QStringLiteral("error %1").arg(GetLastError());
+    if (!module) {
+        // Read at once, since a later system call may replace the error number.
+        const DWORD error = GetLastError();
+        reason = QStringLiteral("error %1").arg(error);
+        const QString message = systemMessage(error, native);
+        if (!message.isEmpty()) reason += QStringLiteral(": ") + message;
+    }
     return module;
 }
 
